Sources with several channels are matched to outputs by channel number, which breaks whenever the two speaker layouts differ. A 5.1 source on stereo loses its centre and surrounds, and a four-channel source on a 5.1 device plays its back pair through the centre and low-frequency speakers. Four-channel, 5.1 and 7.1 sources should be heard from the right speakers, with channels lacking a speaker folded into the nearest ones. The low-frequency channel may be dropped where the output has none. Folding must not push a full-scale source past full scale, so folded sources may play quieter.

The last branch of the frame loop in mixLoop treats a source channel number as an output channel number. It runs c from 0 up to direct, the smaller of sourceChannels and channels, and adds source channel c to out[c]. Its own comment says that surplus source channels are dropped. That is right when both sides use the same layout, and it is also right for a stereo source on a larger output. It is wrong in most other combinations.

There are two separate failures. The first is loss: with a six-channel source and two outputs, direct is 2, so only the front pair is read. In a 5.1 film or music track the centre usually carries the voice, so dropping it hurts most. The second is misplacement: with a four-channel source and six outputs, direct is 4, so source channels 2 and 3 land on outputs 2 and 3. In the usual order those outputs are the centre and the low-frequency speaker, while the source channels are the back pair.

Both failures come from the loop not knowing which speaker a channel belongs to. I therefore describe each known channel count as a list of speakers: two, four, six and eight channels, in the order front left, front right, centre, low frequency, back pair, side pair, with the missing ones left out. With that list, a source channel can look for its own speaker in the output and only fall back to others when that speaker is absent.

That order is an assumption about both ends. For the output side it is the standard Windows channel order, which the WASAPI output probably hands to render. On the source side, a 5.1 buffer on a 5.1 device already works by index today, so the existing code relies on the source using the device's order too. A decoder that delivers another order would already be misplaced on a matching device. It still has to be checked that the loaders reorder such formats, but that question belongs to them and not to the mixer.

The fallbacks are simple. A centre without a speaker goes equally to front left and front right. A side channel goes to the back speaker on its side if the output has one, and otherwise to the front speaker on that side. A back channel without its speaker goes to the front on its side. The low-frequency channel is dropped when the output has no speaker for it, because small speakers gain little from it and it would use up headroom. Folded channels get a weight of 0.7071, which is half the power. For the centre this keeps the total power at the two fronts equal to what one centre speaker would have had.

Folding raises the level, and something has to pay for it. On stereo, front left receives its own channel at 1 plus the centre and back left at 0.7071 each, a sum of about 2.414. If all three are at full scale, the mix would go far past 1 and be cut. The mono branch in the same loop already faces this and divides its sum by the channel count, so that a full-scale stereo source does not double on one output. I follow the same principle and divide every weight by the largest sum that any output receives. Using a single divisor, and not one per output, keeps the balance between the speakers.

The cost is that a folded source's front channels become quieter than they are now. On stereo, the front weights of a 5.1 source become about 0.414, and those of a 7.1 source about 0.320. Leaving the fronts at 1 and relying on the limit would keep quiet passages louder but distort loud ones, and this mixer prefers a clean result. When nothing is folded, as with four channels on a 5.1 output, the largest sum is 1 and the level does not change.

I considered a full weight matrix, one row per output and one column per source channel. Most of its entries would be zero, and the frame loop would still multiply by them for every frame. A list of routes, each with a source channel, an output channel and a weight, holds only the entries that matter. No channel feeds more than two outputs, so twice MaxOutputChannels is enough room, and the list fits in a fixed array on the stack. That matters because render promises not to allocate on the output's thread.

The list is worked out once per voice and pass in mixVoice, just before the reader is made, and handed through mixFrames to mixLoop. Keeping it in the voice would avoid rebuilding it, but the voice would then need to notice a changed source or output. Building it takes a few short loops over at most eight channels, which is small next to mixing a whole block. The common cases, mono and stereo, leave after the layout lookup or a short comparison.

An empty list means that channels are taken by index, exactly as now. It stays empty when the source's speakers are the first ones of the output, which covers equal layouts, stereo on anything larger, and 5.1 on 7.1. It also stays empty when either count has no known layout, such as three, five or seven channels, because I have no sound basis for guessing speakers there. One channel has no layout either, so a mono source still goes through the spread branch and a single output still gets the average. The routed branch comes after those two, so their order does not change.

The specialised loops need some care, since they exist for speed. The new flag includes the test FixedSource == 0, so for mixLoop<2, 1> and mixLoop<2, 2> it is false at compile time and the routed branch can disappear from them. In the general loop the flag is a constant for the whole pass. The gain ramp also keeps working: gains stays per output channel, and the route weight simply multiplies it, so a volume change still moves in a straight line across the pass.

As an example, take a six-channel buffer on a stereo output with a gain of 1, whose only non-zero sample in a frame is 16384 in the centre. Today direct is 2, channel 2 is never read, and both outputs receive 0. With routes, the centre's weight is 0.7071 / 2.414, about 0.293, and the sample is 0.5 after scaling, so both outputs receive about 0.146. If the 16384 is in front left instead, the left output receives 0.5 today and about 0.207 afterwards, while the right output gets 0 in both cases.

For the misplacement, take a four-channel buffer on six outputs, with 16384 in channel 2, the back left. Today output 2 receives 0.5, so the sound comes from the centre. With routes, output 4 receives 0.5 at a weight of 1, and output 2 receives nothing from this voice. No level changes here, only the speaker.

A test should pin down those values through render: the centre of a 5.1 source reaching both stereo outputs equally, and a back channel of a four-channel source arriving at output 4 of six. It should also check that a 5.1 source with every channel at full scale reaches about 1 on stereo and not more, beyond rounding, and that the low-frequency channel alone gives silence there. For the unchanged side, stereo on stereo, 5.1 on 5.1 and a three-channel source on stereo should give the same samples as before. If a test somewhere expects the fronts of a surround source on stereo at their full level, it contradicts this request and would need to be looked at, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Adds up the playing voices into one float buffer for the output's thread. Each pass clears the
  * buffer, takes one snapshot of the listener and goes over the claimed voices: a pending seek is
  * applied, channel gains and read step are worked out, and samples are interpolated through a
- * reader for either a whole buffer or a stream's queue. User threads steer a running pass through
+ * reader for either a whole buffer or a stream's queue. Where a source's speakers differ from the
+ * output's, its channels are routed by speaker. User threads steer a running pass through
  * atomics; a voice's source may be changed only after stopping the voice and waiting in quiesce(),
  * which watches a pass counter that is odd during a pass.
  */
@@ -18,6 +19,58 @@
 {
 
 constexpr float SampleScale = 1.f / 32768.f;
+
+// The weight of a channel in a speaker that stands in for its own missing one: half the power.
+constexpr float FoldWeight = 0.70710678f;
+
+enum class Speaker : unsigned char
+{
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    SideLeft,
+    SideRight
+};
+
+// The speaker of each channel, in the order of the samples.
+struct SpeakerLayout
+{
+    unsigned int channelCount;
+    Speaker speakers[MaxOutputChannels];
+};
+
+// Every layout has the front pair, so there is always a speaker to fold a channel into.
+constexpr SpeakerLayout SpeakerLayouts[] = {
+    {2, {Speaker::FrontLeft, Speaker::FrontRight}},
+    {4, {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight}},
+    {6,
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::LowFrequency,
+      Speaker::BackLeft, Speaker::BackRight}},
+    {8,
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::LowFrequency,
+      Speaker::BackLeft, Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight}},
+};
+
+// The layout of a channel count, or null for one channel and for counts without a usual layout.
+const SpeakerLayout* findLayout(unsigned int channelCount)
+{
+    for (const SpeakerLayout& layout : SpeakerLayouts)
+    {
+        if (layout.channelCount == channelCount)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The channel that feeds the speaker, or the channel count when the layout lacks it.
+unsigned int channelOf(const SpeakerLayout& layout, Speaker speaker)
+{
+    const Speaker* end = layout.speakers + layout.channelCount;
+    return static_cast<unsigned int>(std::find(layout.speakers, end, speaker) - layout.speakers);
+}
 
 // Where a voice reads its samples: a whole buffer, or the blocks of a stream's queue.
 class BufferReader
@@ -137,17 +190,109 @@
     bool m_ended = false;
 };
 
+// Which outputs each source channel feeds, found by speaker. It stays empty where channels are
+// simply taken by index: when the source's speakers are the output's first ones, or when either
+// channel count has no known layout.
+class ChannelRoutes
+{
+public:
+    struct Route
+    {
+        unsigned int source;
+        unsigned int output;
+        float weight;
+    };
+
+    ChannelRoutes(unsigned int sourceChannels, unsigned int outputChannels)
+    {
+        const SpeakerLayout* source = findLayout(sourceChannels);
+        const SpeakerLayout* output = findLayout(outputChannels);
+        if (source == nullptr || output == nullptr || beginsWith(*output, *source))
+            return;
+        for (unsigned int c = 0; c < source->channelCount; ++c)
+            addChannel(c, source->speakers[c], *output);
+        limitWeights();
+    }
+
+    bool empty() const { return m_count == 0; }
+    const Route* begin() const { return m_routes; }
+    const Route* end() const { return m_routes + m_count; }
+
+private:
+    static bool beginsWith(const SpeakerLayout& layout, const SpeakerLayout& start)
+    {
+        return start.channelCount <= layout.channelCount &&
+               std::equal(start.speakers, start.speakers + start.channelCount, layout.speakers);
+    }
+    void add(unsigned int source, unsigned int output, float weight)
+    {
+        m_routes[m_count++] = Route{source, output, weight};
+    }
+    void addChannel(unsigned int source, Speaker speaker, const SpeakerLayout& output)
+    {
+        const unsigned int own = channelOf(output, speaker);
+        if (own < output.channelCount)
+        {
+            add(source, own, 1.f);
+            return;
+        }
+        switch (speaker)
+        {
+        case Speaker::FrontCenter:
+            add(source, channelOf(output, Speaker::FrontLeft), FoldWeight);
+            add(source, channelOf(output, Speaker::FrontRight), FoldWeight);
+            break;
+        case Speaker::BackLeft:
+        case Speaker::SideLeft:
+            addSurround(source, Speaker::BackLeft, Speaker::FrontLeft, output);
+            break;
+        case Speaker::BackRight:
+        case Speaker::SideRight:
+            addSurround(source, Speaker::BackRight, Speaker::FrontRight, output);
+            break;
+        case Speaker::LowFrequency: // dropped: the other speakers would only lose headroom to it
+        case Speaker::FrontLeft:    // in every layout, so never missing
+        case Speaker::FrontRight:
+            break;
+        }
+    }
+    // Folds into the back speaker of the channel's side, or the front one where there is no back.
+    void addSurround(unsigned int source, Speaker back, Speaker front, const SpeakerLayout& output)
+    {
+        const unsigned int channel = channelOf(output, back);
+        add(source, channel < output.channelCount ? channel : channelOf(output, front), FoldWeight);
+    }
+    // Divides all weights by the largest sum at one output, so a full-scale source stays within
+    // full scale and the balance between the speakers is kept. 5.1 on stereo adds up to
+    // 1 + 0.707 + 0.707 on each side, so its front channels end at 0.414.
+    void limitWeights()
+    {
+        float sums[MaxOutputChannels] = {};
+        for (unsigned int r = 0; r < m_count; ++r)
+            sums[m_routes[r].output] += m_routes[r].weight;
+        const float largest = *std::max_element(sums, sums + MaxOutputChannels);
+        for (unsigned int r = 0; r < m_count; ++r)
+            m_routes[r].weight /= largest;
+    }
+
+    // A channel feeds two outputs at most.
+    Route m_routes[2 * MaxOutputChannels];
+    unsigned int m_count = 0;
+};
+
 // The frame loop, with the channel counts fixed at compile time for the common layouts (0: read
 // at run time); false once the voice has no more to play.
 template <unsigned int FixedOutput, unsigned int FixedSource, typename Reader>
 bool mixLoop(Reader& reader, Voice& voice, float* output, std::size_t frameCount,
-             unsigned int outputChannels, float* gains, const float* gainSteps, double step,
-             double stepChange, bool ramp)
+             unsigned int outputChannels, const ChannelRoutes& routes, float* gains,
+             const float* gainSteps, double step, double stepChange, bool ramp)
 {
     const unsigned int channels = FixedOutput != 0 ? FixedOutput : outputChannels;
     const unsigned int sourceChannels = FixedSource != 0 ? FixedSource : voice.channelCount;
     const bool spread = sourceChannels == 1;       // one source channel to every output
     const bool downmix = !spread && channels == 1; // every source channel to one output
+    // The fixed layouts never need routes, so their loops are compiled without that branch.
+    const bool routed = FixedSource == 0 && !routes.empty();
     const unsigned int direct = std::min(sourceChannels, channels);
     bool playing = reader.ready();
     double position = voice.fraction;
@@ -180,10 +325,20 @@
                 sum += first[c] + (second[c] - first[c]) * fraction;
             out[0] += sum * (gains[0] * SampleScale) / static_cast<float>(sourceChannels);
         }
+        else if (routed)
+        {
+            // Several source channels may meet in one output; their weights leave room for that.
+            for (const ChannelRoutes::Route& route : routes)
+            {
+                const std::int16_t from = first[route.source];
+                const float value = from + (second[route.source] - from) * fraction;
+                out[route.output] += value * (route.weight * gains[route.output] * SampleScale);
+            }
+        }
         else
         {
-            // Channels map one to one; surplus source channels are dropped and surplus outputs get
-            // nothing from this voice.
+            // Channels map one to one. Surplus outputs get nothing from this voice; surplus source
+            // channels, left only where a layout is unknown, are dropped.
             for (unsigned int c = 0; c < direct; ++c)
                 out[c] += (first[c] + (second[c] - first[c]) * fraction) * (gains[c] * SampleScale);
         }
@@ -206,7 +361,8 @@
 
 template <typename Reader>
 void mixFrames(Reader& reader, Voice& voice, float* output, std::size_t frameCount,
-               unsigned int channels, const float* targetGains, double targetStep)
+               unsigned int channels, const ChannelRoutes& routes, const float* targetGains,
+               double targetStep)
 {
     float gains[MaxOutputChannels];
     float gainSteps[MaxOutputChannels];
@@ -227,14 +383,14 @@
 
     bool playing;
     if (channels == 2 && voice.channelCount == 1)
-        playing = mixLoop<2, 1>(reader, voice, output, frameCount, channels, gains, gainSteps, step,
-                                stepChange, ramp);
+        playing = mixLoop<2, 1>(reader, voice, output, frameCount, channels, routes, gains,
+                                gainSteps, step, stepChange, ramp);
     else if (channels == 2 && voice.channelCount == 2)
-        playing = mixLoop<2, 2>(reader, voice, output, frameCount, channels, gains, gainSteps, step,
-                                stepChange, ramp);
+        playing = mixLoop<2, 2>(reader, voice, output, frameCount, channels, routes, gains,
+                                gainSteps, step, stepChange, ramp);
     else
-        playing = mixLoop<0, 0>(reader, voice, output, frameCount, channels, gains, gainSteps, step,
-                                stepChange, ramp);
+        playing = mixLoop<0, 0>(reader, voice, output, frameCount, channels, routes, gains,
+                                gainSteps, step, stepChange, ramp);
     std::copy(targetGains, targetGains + channels, voice.lastGains);
     voice.lastStep = targetStep;
 
@@ -425,7 +581,8 @@
     else
     {
         // Sources with several channels are not placed in space: position, distance and cone have
-        // no effect on them.
+        // no effect on them. Each output has the same gain here; which source channels it plays is
+        // settled by the routes below.
         for (unsigned int c = 0; c < channels; ++c)
             targetGains[c] = gain;
     }
@@ -441,17 +598,18 @@
         voice.primed = true;
     }
 
-    // Readers last for one pass; the voice itself carries the frame, fraction, gains and step into
-    // the next.
+    // Routes and readers last for one pass; the voice itself carries the frame, fraction, gains and
+    // step into the next.
+    const ChannelRoutes routes(voice.channelCount, channels);
     if (voice.stream != nullptr)
     {
         StreamReader reader(voice);
-        mixFrames(reader, voice, output, frameCount, channels, targetGains, step);
+        mixFrames(reader, voice, output, frameCount, channels, routes, targetGains, step);
     }
     else
     {
         BufferReader reader(voice);
-        mixFrames(reader, voice, output, frameCount, channels, targetGains, step);
+        mixFrames(reader, voice, output, frameCount, channels, routes, targetGains, step);
     }
 }
 
